The lifecycle tests check that handles to destroyed objects read as null, but they say little about what such handles still carry. Nothing checks the order RefSet keeps when members are removed or die, that a snapshot survives changes to its set, or that RefMap and RefOrderedMap still find the entries of dead keys. The unordered removal cases also ignore where the remaining members end up. Please cover these behaviours, and pin down how a dead handle differs from an empty one, so that a regression in handle identity is caught here.

The recorder's comment says the later tests cover how handles and RefSet behave once their objects are dead. The handle checks I find there stay close to null reading: a destroyed handle is false, it equals nullptr, and the arrow throws NullReferenceError. That is half of the contract. Ref.h also promises that a handle keeps its identity and its kind after death, and the containers depend on that promise, so I want the tests to state it directly.

The clearest gap is in DeadHandleThrowsNullReferenceOnArrow. Its last check is that a dead handle r equals an empty handle. That is correct for ==, because both sides resolve to a null object. However, the two handles are not the same thing: r still holds a control block, and empty holds none. A fault that dropped the block on destruction would still pass r == empty, and the arrow would still throw for both.

So I follow that equality with checks that separate the two. IsDead and HasIdentity are true for r and false for empty, and RefIdentityEqual refuses to match them. The practical consequence belongs beside this: a RefSet does not accept empty as a member, so Add, Contains and Remove all return false for it and the set stays empty.

The pending-destroy test is the natural place for the moment of transition. After Destroy, the handle is still true and the object reports IsPendingDestroy, so IsDead has to be false at that point. After the Step, the handle is null, and IsDead has to be true. Two short checks beside the existing ones mark both sides, and nothing in the setup has to change.

For RefSet, the end of the existing test destroys b as the last member, expects RemoveDead to return 1 and expects the set to be empty. This says nothing about survivors, because there are none. RemoveDead rebuilds the set from a list of live handles, so it could reorder the survivors or lose their index entries, and this check would still pass.

I therefore want a set with six members added in the order 3 0 5 1 4 2, which differs from creation order. Removing 5 must give 3 0 1 4 2, and removing 4 after that must give 3 0 1 2. The second removal matters more than the first, because Remove decrements the stored positions behind the gap. If that step were wrong, the next lookup would point at the wrong item.

The same test then adds 5 again, which goes to the end and gives 3 0 1 2 5. Destroying 0 and 2 must not change that listing, since dead members stay until they are removed. RemoveDead must then return 2 and leave 3 1 5. A second call must return 0 and leave the same order, which shows that the rebuilt set is consistent.

Snapshot deserves its own case, because its stated purpose is safe iteration while the set changes. I walk the copy, destroy each object and remove its handle from the set. At the end the set is empty, while the snapshot still lists 0 1 2 with every handle dead. If Snapshot ever became a view of the live items, this loop would break.

RemoveUnordered is documented as letting the last member take the place of the removed one. The present cases give only a name, an index and the killFirst flag, and the final count check compares listed with set.size(). With five members and index 0 removed, a result of 1 2 3 4 passes today just as 4 1 2 3 does. Giving each case its expected order makes the first one a failure.

The expected values follow from swapping with the last item. Removing index 2 gives 0 1 4 3, and removing index 4 gives 0 1 2 3 because no swap is needed. The outsider leaves 0 1 2 3 4. The dead member at index 1 gives 0 4 2 3, the same rule as for a live one. I keep the existing count check, since it reports a lost entry in simpler terms.

These comparisons need a readable form that also works for dead members. Comparing names is not possible, because name() through a dead handle throws. Comparing with == is misleading, because two dead handles are equal even when they belonged to different objects. A small fixture helper that compares control blocks and joins the positions into one string avoids both problems, and it matches the way traces are compared as whole strings.

RefMap and RefOrderedMap use the same identity, one through a hash and block comparison and the other through the creation serial. I fill both in the order 2 0 1, destroy 0 and 2, and look up every key. The two dead keys are equal by ==, so a map that used that operator would confuse them. An object made afterwards must find no entry, even if the allocator reuses an address. Iterating the ordered map must give 0 1 2.

There is one caution about serials. BlockOf probably returns a block made together with the object, but I do not want the test to rest on that. The helper that makes the objects takes each handle before it makes the next object, so creation order and handle order agree in either case.

Kind is the remaining part of the contract. A Ref to Component bound to a LateRecorder should cast to Recorder while it lives and should refuse EarlyRecorder. After DestroyImmediate, Is must still answer true for LateRecorder and Recorder and false for EarlyRecorder, while As returns a handle without identity. No engine behaviour changes with any of this, and every expectation follows from the declarations and templates in Ref.h.

@@ -14,7 +14,7 @@
 // into one shared trace. Tests build objects with Make and Add, drive frames with Step, and
 // compare the collected text with the expected sequence. TraceText(true) also empties the trace,
 // so tests call it to drop the setup's entries before the part they measure. The later tests also
-// cover how handles and RefSet behave once their objects are dead.
+// cover how handles, RefSet and the maps keyed by handles behave once their objects are dead.
 class Recorder : public engine::Behaviour {
  public:
   std::string label = "?";
@@ -109,6 +109,29 @@
     auto* r = go->AddComponent<T>();
     r->label = label;
     return r;
+  }
+
+  // Makes root objects "M0", "M1", ... and returns their handles. Each handle is taken before the next
+  // object is made, so the handles' identities follow the order of creation.
+  std::vector<engine::Ref<GameObject>> MakeMembers(int count) {
+    std::vector<engine::Ref<GameObject>> members;
+    for (int i = 0; i < count; ++i) members.emplace_back(Make("M" + std::to_string(i)));
+    return members;
+  }
+
+  // The handles of `held` in their order, each as its index in `members` ("?" when it is not there).
+  // Compares control blocks, as dead handles have no name to read and are all equal under ==.
+  template <class Handles>
+  static std::string Order(const Handles& held, const std::vector<engine::Ref<GameObject>>& members) {
+    std::string text;
+    for (const auto& h : held) {
+      std::string index = "?";
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (h.block() == members[i].block()) index = std::to_string(i);
+      if (!text.empty()) text += ' ';
+      text += index;
+    }
+    return text;
   }
 };
 
@@ -186,11 +209,13 @@
   engine::Destroy(go);
   EXPECT_TRUE(handle);
   EXPECT_TRUE(go->IsPendingDestroy());
+  EXPECT_FALSE(handle.IsDead());
   EXPECT_EQ(GameObject::Find("A"), go);
   Step();
   EXPECT_EQ(TraceText(true), "a.Update a.LateUpdate a.OnDisable a.OnDestroy");
   EXPECT_FALSE(handle);
   EXPECT_TRUE(handle == nullptr);
+  EXPECT_TRUE(handle.IsDead());
   EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
@@ -392,6 +417,45 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST_F(LifecycleTest, RefSetKeepsInsertionOrderAsMembersLeave) {
+  const auto members = MakeMembers(6);
+  engine::RefSet<GameObject> set;
+  // Not the order of creation, so a set sorted by identity would show.
+  for (const std::size_t i : {3u, 0u, 5u, 1u, 4u, 2u}) EXPECT_TRUE(set.Add(members[i]));
+  EXPECT_EQ(Order(set, members), "3 0 5 1 4 2");
+  EXPECT_TRUE(set.Remove(members[5]));
+  EXPECT_EQ(Order(set, members), "3 0 1 4 2");
+  // Member 4 stood behind the gap, so this removal relies on the position the first one corrected.
+  EXPECT_TRUE(set.Remove(members[4]));
+  EXPECT_EQ(Order(set, members), "3 0 1 2");
+  // A member that returns goes to the end, not to its former place.
+  EXPECT_TRUE(set.Add(members[5]));
+  engine::DestroyImmediate(members[0].get());
+  engine::DestroyImmediate(members[2].get());
+  EXPECT_EQ(Order(set, members), "3 0 1 2 5");
+  EXPECT_EQ(set.RemoveDead(), 2u);
+  EXPECT_EQ(Order(set, members), "3 1 5");
+  EXPECT_FALSE(set.Contains(members[0]));
+  EXPECT_TRUE(set.Contains(members[5]));
+  EXPECT_EQ(set.RemoveDead(), 0u);
+  EXPECT_EQ(Order(set, members), "3 1 5");
+}
+
+TEST_F(LifecycleTest, RefSetSnapshotOutlivesChangesToTheSet) {
+  const auto members = MakeMembers(3);
+  engine::RefSet<GameObject> set;
+  for (const auto& m : members) set.Add(m);
+  const auto snapshot = set.Snapshot();
+  // Walks the copy while the set shrinks and the objects die.
+  for (const auto& m : snapshot) {
+    engine::DestroyImmediate(m.get());
+    EXPECT_TRUE(set.Remove(m));
+  }
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(Order(snapshot, members), "0 1 2");
+  for (const auto& m : snapshot) EXPECT_TRUE(m.IsDead());
+}
+
 TEST_F(LifecycleTest, DeadHandleThrowsNullReferenceOnArrow) {
   GameObject* a = Make("A");
   engine::Ref<GameObject> r(a);
@@ -401,6 +465,61 @@
   EXPECT_THROW(empty->name(), engine::NullReferenceError);
   // A dead handle compares equal to one that never had an object, since both read as null.
   EXPECT_TRUE(r == empty);
+  // Identity still tells the two apart.
+  EXPECT_TRUE(r.IsDead());
+  EXPECT_FALSE(empty.IsDead());
+  EXPECT_TRUE(r.HasIdentity());
+  EXPECT_FALSE(empty.HasIdentity());
+  EXPECT_FALSE(engine::RefIdentityEqual{}(r, empty));
+  // Without an identity there is nothing a set could keep the handle under.
+  engine::RefSet<GameObject> set;
+  EXPECT_FALSE(set.Add(empty));
+  EXPECT_FALSE(set.Contains(empty));
+  EXPECT_FALSE(set.Remove(empty));
+  EXPECT_TRUE(set.empty());
+}
+
+TEST_F(LifecycleTest, DeadComponentHandleKeepsItsKindButCastsToNothing) {
+  auto* r = Add<LateRecorder>(Make("A"), "a");
+  const engine::Ref<engine::Component> h(r);
+  EXPECT_EQ(h.As<Recorder>().get(), r);
+  EXPECT_FALSE(h.As<EarlyRecorder>());
+  engine::DestroyImmediate(r);
+  EXPECT_TRUE(h.IsDead());
+  EXPECT_TRUE(h.Is<LateRecorder>());
+  EXPECT_TRUE(h.Is<Recorder>());
+  EXPECT_FALSE(h.Is<EarlyRecorder>());
+  // The cast needs a live object; its result is an empty handle, not a dead one.
+  EXPECT_FALSE(h.As<Recorder>().HasIdentity());
+}
+
+TEST_F(LifecycleTest, MapsKeyedByHandlesFindTheEntriesOfDeadKeys) {
+  const auto members = MakeMembers(3);
+  engine::RefMap<GameObject, int> map;
+  engine::RefOrderedMap<GameObject, int> ordered;
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    map[members[i]] = static_cast<int>(i);
+    ordered[members[i]] = static_cast<int>(i);
+  }
+  engine::DestroyImmediate(members[0].get());
+  engine::DestroyImmediate(members[2].get());
+  // The dead keys are equal as handles, yet each must still lead to its own entry.
+  EXPECT_TRUE(members[0] == members[2]);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ASSERT_EQ(map.count(members[i]), 1u) << i;
+    ASSERT_EQ(ordered.count(members[i]), 1u) << i;
+    EXPECT_EQ(map.at(members[i]), static_cast<int>(i));
+    EXPECT_EQ(ordered.at(members[i]), static_cast<int>(i));
+  }
+  // A later object is a new key, even where it reuses the name or the memory of a dead one.
+  const engine::Ref<GameObject> later(Make("M0"));
+  EXPECT_EQ(map.count(later), 0u);
+  EXPECT_EQ(ordered.count(later), 0u);
+  std::vector<engine::Ref<GameObject>> keys;
+  for (const auto& entry : ordered) keys.push_back(entry.first);
+  EXPECT_EQ(Order(keys, members), "0 1 2");
+  EXPECT_EQ(map.erase(members[0]), 1u);
+  EXPECT_EQ(map.count(members[2]), 1u);
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedWhileQueuedForStartNeverStarts) {
@@ -505,10 +624,14 @@
     const char* name;
     int removed;  // index of the member removed; -1: a handle that is not a member
     bool killFirst;
+    const char* order;  // the members left, as the set lists them
   };
   const Case cases[] = {
-      {"first", 0, false},         {"middle", 2, false},       {"last", 4, false},
-      {"not a member", -1, false}, {"a dead member", 1, true},
+      {"first", 0, false, "4 1 2 3"},
+      {"middle", 2, false, "0 1 4 3"},
+      {"last", 4, false, "0 1 2 3"},
+      {"not a member", -1, false, "0 1 2 3 4"},
+      {"a dead member", 1, true, "0 4 2 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,6 +664,7 @@
       for (const auto& r : set) listed += r.block() == members[static_cast<std::size_t>(i)].block() ? 1 : 0;
     }
     EXPECT_EQ(listed, set.size());
+    EXPECT_EQ(Order(set, members), c.order);
     // Drains the set through further unordered removals; the member already taken out is passed
     // again and changes nothing.
     for (const auto& m : members) set.RemoveUnordered(m);
